When Quarrow's executable path is a symbolic link, an update puts the new program in the link's place and leaves the file behind it at the old version. The early check also tests the link's folder for write access, although the real program may live elsewhere. We want updates to go to the file the link leads to, with the link kept. Ownership, writability and package-manager refusals should be decided for that file, so some linked setups will now be accepted and others refused. A program that is not itself a link should behave as before.

The need comes from how `rename` treats its second argument. `replace_executable` finishes with `::rename(staging.c_str(), target.c_str())`, and `rename` acts on the name it is given without following a link in the last component. When `target` is a symbolic link, the new program takes over the link's name, the link is gone, and the file it led to keeps the old program.

The rest of the work is tied to the same name. The folder that is opened and locked is `target.parent_path()`, the leftovers are searched for under `target`, and the staging file is made from `target`. With a link, all of that happens in the link's folder. Meanwhile `::stat` follows links, so the ownership test in `check_replaceable` already concerns the real file. The check therefore judges the owner of one file and the folder of another.

A concrete case is `/home/me/bin/quarrow` linking to `/home/me/apps/quarrow`, both mine. Under the present lines the check passes, since I can write to `/home/me/bin`, and the installation turns `/home/me/bin/quarrow` into a regular file. `/home/me/apps/quarrow` stays outdated, and anything else that starts it, such as a second link, keeps getting the old version. Under the new lines the rename goes to `/home/me/apps/quarrow` and both names lead to the new program.

The early check can also refuse for the wrong reason. Suppose `/usr/local/bin/quarrow` is a link made by root to `/home/me/apps/quarrow`, which I own. The owner test passes, then the probe tries to create its staging file in `/usr/local/bin` and the answer is that the folder `/usr/local/bin` is not writable. Yet the only folder that has to be writable is `/home/me/apps`. With the probe placed beside the real file, this setup is accepted.

The opposite case becomes a refusal, and that is intended. If my link in `/home/me/bin` leads to a file of mine in a folder I cannot write, today's check says yes because the link's folder is writable. That yes only holds because the installation destroys the link. Afterwards the probe fails in the real folder and the message names that folder, which is where somebody would have to change something.

I want one helper, `find_replaced_file`, that both functions call, so that the early decision and the installation cannot disagree about which file is meant. It returns the path together with a label for messages. For a link the label reads like `/home/me/apps/quarrow (linked from /home/me/bin/quarrow)`, because a user who only knows the link would otherwise not recognise the path in the message.

I considered calling `canonical` on every target, which would be shorter. It would also rewrite paths whose folders merely contain a link, and so change the texts and the names compared with `/usr` for programs that work properly today. A link among the folders does no harm to `rename`, since the kernel resolves those components anyway. So the helper resolves only when `is_symlink` holds for the target itself, and otherwise hands back the path and its text exactly as given. Once it does resolve, `canonical` is the right tool, because it handles chains of links and relative link contents in one call.

Another way would be to keep staging beside the link and only change the destination of the rename. That breaks as soon as the link leads to another file system, because `rename` cannot cross one. It would also leave the lock on the link's folder, so two copies started through different links to one file would not exclude each other. Using the resolved path for the folder, the staging file and the rename avoids both problems.

The package-manager decision needs a little care. At present it looks at `program` by name only, so a link `/home/me/bin/quarrow` to a root-owned `/usr/bin/quarrow` falls through and is reported as belonging to another user, with `UpdateInstaller::nobody`. The real path is inside `/usr` and outside `/usr/local`, so the honest answer is `UpdateInstaller::package_manager`. Testing the real path alone would lose something, though: a package may put a link in `/usr/bin` and its files in `/opt`, and that is recognised today by the link's name. I therefore accept either name, and move the `/usr` and `/usr/local` test into `is_packaged_path` so that it is not written out twice. The root ownership condition stays in front of both.

A link can be turned to another file between the moment it is resolved and the moment the lock is held. I keep the later comparison with `started_from` reading `target` rather than the resolved path. It then follows the link afresh, and a link that leads to a different file by that time is refused as changed. Passing the resolved path there would miss this, because the old file would still match.

A dangling link fails at different points. In `check_replaceable` the existing `::stat` still comes first, so its error text is unaffected. In `replace_executable` the helper is the first step, so a dangling link fails there with a message that the link could not be followed, before anything is opened or created. A target that is missing altogether is no link, so the helper passes it through and the later steps report it as they do now. `canonical` reports through a `std::error_code` instead of `errno`, so that message uses `error.message()`, and `<system_error>` has to be included.

The updater passes the same `settings_.executable` to both functions, so it needs no change. That path is the AppImage from `$APPIMAGE` or the process's own executable. The latter is probably resolved already, so links most likely arrive through the former, though that still has to be checked. Restarting by the original path also keeps working, because the link then leads to the new program.

One leftover remains out of reach: a staging file that an interrupted installation wrote beside a link before this change is not searched for, because the search moves to the real folder. I accept that, since removing files in a folder whose lock is not held could hit an installation still in progress there.

A test should create a file in one folder and a link to it in another, replace through the link, and check that the link is still a link, that the real file holds the new contents, and that no staging file is left in either folder. A second should make the link's folder unwritable and expect `check_replaceable` to succeed, and a third should do the reverse and expect `nobody` with the real folder in the message; both need a user other than root. A link to a root-owned program under `/usr/bin` should give `package_manager`. A plain file should keep its message texts unchanged.

@@ -5,6 +5,8 @@
  * still the file this process started from, clears leftovers, and writes, checks and renames the
  * new file. Later steps are skipped once one fails, and a shared exit removes the staging file.
  * The lock lasts as long as the `directory` descriptor stays open.
+ * When the target is a symbolic link, both functions work on the file it leads to, in that file's
+ * folder, and the link stays as it is.
  */
 #include "update/executable_replacement.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace quarrow {
 namespace {
@@ -116,6 +119,34 @@
   return end == folder.end();
 }
 
+// Whether a program that root owns at `path` counts as the package manager's. /usr/local is left
+// to what the administrator installs by hand.
+bool is_packaged_path(const std::filesystem::path& path) {
+  return is_inside(path, "/usr") && !is_inside(path, "/usr/local");
+}
+
+// The file that an installation has to replace.
+struct ReplacedFile {
+  std::filesystem::path path;
+  std::string label;  // how a message names it; mentions the link that led to it, if any
+};
+
+// Follows `target` to the file behind it when `target` itself is a symbolic link. rename() does
+// not follow such a link: it would put the new program in the link's place and leave the file
+// behind it outdated. The staging file has to be beside the real file as well, since the link may
+// lead to another file system, which a rename cannot cross.
+// Links among the folders of `target` do no harm, so a target that is no link itself keeps its
+// path as given. That includes a missing one, which the caller's next step reports.
+Result<ReplacedFile> find_replaced_file(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return ReplacedFile{target, target.string()};
+  // Resolves a chain of links to its end, and relative links against their own folders.
+  std::filesystem::path file = std::filesystem::canonical(target, error);
+  if (error) return failed("could not follow the link " + target.string() + ": " + error.message());
+  std::string label = file.string() + " (linked from " + target.string() + ")";
+  return ReplacedFile{std::move(file), std::move(label)};
+}
+
 }  // namespace
 
 Result<void, InstallRefusal> check_replaceable(const std::filesystem::path& target) {
@@ -127,22 +158,28 @@
   if (::stat(program.c_str(), &status) != 0) {
     return failed(InstallRefusal{UpdateInstaller::nobody, system_error("could not read " + program.string())});
   }
+  // `status` describes the file behind a link, and the installation replaces that file, so its
+  // folder matters below rather than the link's.
+  auto replaced = find_replaced_file(program);
+  if (!replaced) return failed(InstallRefusal{UpdateInstaller::nobody, std::move(replaced.error())});
   // Has to come before the owner check, which would report a packaged program merely as another
-  // user's.
-  if (status.st_uid == 0 && is_inside(program, "/usr") && !is_inside(program, "/usr/local")) {
+  // user's. Either name is enough: a package may link from /usr/bin to its files in /opt, and a
+  // user's own link may lead to a packaged program.
+  if (status.st_uid == 0 && (is_packaged_path(program) || is_packaged_path(replaced->path))) {
     return failed(InstallRefusal{UpdateInstaller::package_manager,
                                  "Quarrow was installed by the system's package manager, which installs its updates"});
   }
   if (status.st_uid != ::geteuid()) {
-    return failed(InstallRefusal{UpdateInstaller::nobody, program.string() + " belongs to another user"});
+    return failed(InstallRefusal{UpdateInstaller::nobody, replaced->label + " belongs to another user"});
   }
   // The folder is writable when the staging file can be made there: this takes the process's
   // rights, the file system's and its mount's into account, as the installation will.
+  const std::filesystem::path folder = replaced->path.parent_path();
   std::string staging;
-  FileDescriptor probe = create_staging_file(program, staging);
+  FileDescriptor probe = create_staging_file(replaced->path, staging);
   if (probe.get() < 0) {
     return failed(InstallRefusal{UpdateInstaller::nobody,
-                                 system_error("the folder " + program.parent_path().string() + " is not writable")});
+                                 system_error("the folder " + folder.string() + " is not writable")});
   }
   ::unlink(staging.c_str());
   return {};
@@ -150,7 +187,13 @@
 
 Result<ProgramStart> replace_executable(const std::filesystem::path& target, const FileIdentity& started_from,
                                         std::string_view contents, const StagedProgramCheck& check_staged) {
-  const std::filesystem::path folder = target.parent_path();
+  // When `target` is a link, all the work happens beside the file it leads to. Copies started
+  // through different links to one file therefore lock the same folder and find the same leftovers.
+  // The comparison with `started_from` below reads `target` itself again, under the lock, so a
+  // link that leads to another file by then is refused.
+  auto replaced = find_replaced_file(target);
+  if (!replaced) return failed(std::move(replaced.error()));
+  const std::filesystem::path folder = replaced->path.parent_path();
   // This one descriptor carries the lock, serves the search for leftovers and flushes the folder
   // at the end.
   FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -171,17 +214,18 @@
   }
   // The lock also makes this removal possible: no other copy that takes it can still be writing a
   // staging file here.
-  remove_stale_staging_files(target, directory.get());
+  remove_stale_staging_files(replaced->path, directory.get());
 
   std::string staging;
-  FileDescriptor file = create_staging_file(target, staging);
+  FileDescriptor file = create_staging_file(replaced->path, staging);
   if (file.get() < 0) return failed(system_error("the folder " + folder.string() + " is not writable"));
   auto written = write_new_file(file, contents, current.st_mode & 0777);
   // The file is closed by now, so the check may even run it; Linux refuses to execute a file that
   // is open for writing.
   if (written) written = check_staged(staging);
-  if (written && ::rename(staging.c_str(), target.c_str()) != 0) {
-    written = failed(system_error("could not replace " + target.string()));
+  // Onto the file itself: a link that led to it stays, and leads to the new program from now on.
+  if (written && ::rename(staging.c_str(), replaced->path.c_str()) != 0) {
+    written = failed(system_error("could not replace " + replaced->label));
   }
   if (!written) {
     ::unlink(staging.c_str());
